The LzwEncoder tests never ask for an interlaced image, so the four-pass row order could break without any test failing. The larger images are checked only for block sizes, code widths and where clear codes fall. Wrong code values of the right width would pass. We want the tests to recover the pixel indices from the compressed output and compare them with the input, for plain and interlaced images, across depths of 1 to 8 bits, short heights, a single colour and a table that fills up. Zero-sized interlaced images should be covered too. The encoder itself stays as it is.

LzwEncoder::compress takes an interlace flag, and its contract says that rows go out in the four-pass order when the flag is set. The tests do not exercise that promise. The loop over the exact cases calls compress with bits, maxColor, pixels, width and height, and leaves the interlace argument at its default. ExactCase has no field that could ask for anything else.

The second gap is in what the large-image test concludes from the codes. It counts clear codes, checks that they have width 12 and that the following code has width 9, and checks that every block but the last holds 255 bytes. All of these are statements about framing. If the encoder emitted the code of the wrong string, with the right width, none of these checks would notice.

Both gaps have the same remedy, which is to turn the codes back into pixel indices. Once a test can do that, a plain image must decode to its input, and an interlaced image must decode to its input with the rows rearranged. I therefore treat this as one piece of work.

readCodes already produces the list of codes, so I build on it and do not write a second bit reader. A new decodePixels takes the CodeStream and keeps the string table that a decoder would keep. A small decompress wraps the whole path: it reads the minimum code size from the first byte, calls test::unblock and readCodes, and checks that the stream terminates properly. Failures in the framing then show up separately from failures in the pixels.

The alternative is to add only more byte-exact cases. They are precise, but working them out by hand is realistic only for a handful of pixels, and they cannot reach a full table. I still want a pair of them, because they do not depend on the decoder in the tests. If the decoder and the encoder shared a misunderstanding, the literal bytes would expose it.

For that pair I take an image one pixel wide and four rows high, with indices 0, 1, 2, 3 at 2 bits. Sent from top to bottom, the codes are clear 4, then 0, 1, 2 at 3 bits, then 3 and end code 5 at 4 bits. Packed least significant bit first, they give 0x44 0x34 0x05, so the whole output is 02 03 44 34 05 00.

With interlacing, row 2 goes out before row 1, so the codes are 4, 0, 2, 1, 3, 5 with the same widths. They pack to 0x84 0x32 0x05, and the output is 02 03 84 32 05 00. Under the present call this second case cannot even be expressed, because the loop would always produce the plain bytes. With an interlace field that defaults to false, the existing rows of the table keep their meaning without being touched.

The decoder has one well-known trap. A code can refer to the string that is being assigned at that very moment, in which case its last pixel is the first pixel of the previous string. decodePixels handles this by taking the first pixel from previous when the code is not yet in the table. A single-colour image runs into this case constantly, so I give it its own test, with 10000 pixels of value 5.

That same image says something useful about interlacing. Since all its rows are equal, reordering them changes nothing, so the interlaced output should equal the plain output byte for byte. If the flag altered anything other than the row order, this comparison would show it.

A malformed stream must not lead the decoder outside its table. When a code lies beyond the table even after the current assignment, decodePixels reports a failure that names the code, and stops. A stream that does not open with a clear code ends up in the same branch, because the table is still empty then. The pixels decoded so far are returned, so the comparison in the calling test fails as well.

For the row order I want one expectation that is not computed. An image of 17 rows, each filled with its own row number, should decode to rows 0, 8, 16, then 4, 12, then 2, 6, 10, 14, then the odd rows from 1 to 15. I spell that list out in the test. The other tests that decode an interlaced image use interlacedOrder, which computes the same sequence from the four start and step pairs.

Short images are where a pass can be empty. At height 1 only the first pass has a row, and at height 4 the pass starting at row 4 has none. I therefore run heights 1 to 16 with a width of 5 and give every pixel its own value, so a skipped or repeated row cannot go unnoticed. An interlaced image with zero width or zero height must still give the end code alone, which fits next to the existing zero-size checks.

Depth matters as well, because the minimum code size sets where the clear code sits and when the width first grows. A loop over 1 to 8 bits with random indices covers this, plain and interlaced. It also confirms that the first byte is 2 for a depth of 1 bit, and the depth itself otherwise. The random generator has a fixed seed, so each run sees the same pixels.

Finally, the full-table test already has the right image, 300 by 200 random pixels, and the codes in hand. Decoding them there shows that the encoder's strings and the decoder's stay in step across every clear code, and an interlaced pass over the same image covers the row order on a large input. The existing assertions all stay. The encoder source is not in front of me as I reason, so the expectations rest on its documented contract and on the width rules that the present tests already pin down.

@@ -3,8 +3,9 @@
  * compressed image is one byte for the minimum code size, then sub-blocks, each a length byte
  * followed by that many bytes, then a zero byte. Tiny images are checked byte for byte. Large ones
  * are checked by splitting the blocks with test::unblock and reading the codes back with
- * readCodes, which applies a decoder's width rules. The tests also pin the two error messages and
- * how the hash table probes and finds keys.
+ * readCodes, which applies a decoder's width rules. decodePixels turns those codes into pixel
+ * indices again, so plain and interlaced images can be compared with their input. The tests also
+ * pin the two error messages and how the hash table probes and finds keys.
  */
 #include "Bytes.h"
 #include "CodeHashTable.h"
@@ -41,6 +42,7 @@
     int width;
     int height;
     Bytes expected;
+    bool interlace = false;
 };
 
 TEST(LzwEncoder, SmallImagesGiveTheseExactBytes)
@@ -56,6 +58,11 @@
         // clear 4, 1, 6 (= "1 1"), 1 at 3 bits; code 7 is assigned with the
         // last one, so the end code 5 already takes 4 bits
         {"1x4 of index 1, 2 bits", 2, 4, {1, 1, 1, 1}, 4, 1, {0x02, 0x02, 0x8C, 0x53, 0x00}},
+        // clear 4, 0, 1, 2 at 3 bits, then 3 and end 5 at 4 bits
+        {"4 rows of 1 pixel, 2 bits", 2, 4, {0, 1, 2, 3}, 1, 4, {0x02, 0x03, 0x44, 0x34, 0x05, 0x00}},
+        // the same rows in the order 0, 2, 1, 3: clear 4, 0, 2, 1 at 3 bits, then 3 and end 5 at 4
+        {"4 rows of 1 pixel, 2 bits, interlaced", 2, 4, {0, 1, 2, 3}, 1, 4,
+         {0x02, 0x03, 0x84, 0x32, 0x05, 0x00}, true},
         {"no pixels, 8 bits", 8, 256, {}, 0, 0, {0x08, 0x02, 0x01, 0x01, 0x00}},
         {"no pixels, 0 bits", 0, 1, {}, 0, 0, {0x02, 0x01, 0x05, 0x00}},
     };
@@ -63,7 +70,7 @@
         // Empty pixel lists are passed as a null pointer, so the null path is tested along with
         // zero sizes.
         const Bytes* pixels = c.pixels.empty() ? nullptr : &c.pixels;
-        EXPECT_EQ(compress(c.bits, c.maxColor, pixels, c.width, c.height), c.expected) << c.name;
+        EXPECT_EQ(compress(c.bits, c.maxColor, pixels, c.width, c.height, c.interlace), c.expected) << c.name;
     }
 }
 
@@ -75,6 +82,9 @@
     const Bytes endOnly = {0x08, 0x02, 0x01, 0x01, 0x00};
     EXPECT_EQ(compress(8, 256, &pixels, 0, 4), endOnly);
     EXPECT_EQ(compress(8, 256, &pixels, 4, 0), endOnly);
+    // Interlacing has no rows to reorder here.
+    EXPECT_EQ(compress(8, 256, &pixels, 0, 4, true), endOnly);
+    EXPECT_EQ(compress(8, 256, &pixels, 4, 0, true), endOnly);
 }
 
 TEST(LzwEncoder, OneColourCompressesIntoOneShortBlock)
@@ -139,6 +149,120 @@
     return result;
 }
 
+// Turns the codes back into pixel indices with the string table a decoder keeps. A code that the
+// table cannot hold yet is reported as a failure and ends the decoding.
+Bytes decodePixels(const CodeStream& stream, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    const int end = clear + 1;
+    std::vector<Bytes> strings;
+    Bytes previous;
+    Bytes pixels;
+    for (int code : stream.codes) {
+        if (code == end)
+            break;
+        if (code == clear) {
+            // The entries of the clear and end codes stay empty; they only keep the numbering.
+            strings.assign(static_cast<std::size_t>(clear) + 2, Bytes());
+            for (int i = 0; i < clear; ++i)
+                strings[static_cast<std::size_t>(i)].push_back(static_cast<std::uint8_t>(i));
+            previous.clear();
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(code);
+        if (!previous.empty() && strings.size() < 4096) {
+            // A code may name the very string being assigned now. That string starts with the
+            // previous one, so its first pixel is known already.
+            const Bytes& source = index < strings.size() ? strings[index] : previous;
+            Bytes added = previous;
+            added.push_back(source[0]);
+            strings.push_back(added);
+        }
+        if (index >= strings.size()) {
+            ADD_FAILURE() << "code " << code << " is not assigned yet";
+            break;
+        }
+        previous = strings[index];
+        pixels.insert(pixels.end(), previous.begin(), previous.end());
+    }
+    return pixels;
+}
+
+// Checks the framing of a whole compressed image and gives its pixels in the order they were sent.
+Bytes decompress(const Bytes& image)
+{
+    const int minCodeSize = image.at(0);
+    const test::Unblocked blocks = test::unblock(image, 1);
+    EXPECT_TRUE(blocks.terminated);
+    EXPECT_EQ(blocks.end, image.size());
+    const CodeStream stream = readCodes(blocks.data, minCodeSize);
+    EXPECT_TRUE(stream.endedCleanly);
+    return decodePixels(stream, minCodeSize);
+}
+
+// Rearranges top-to-bottom rows into the four passes of an interlaced image.
+Bytes interlacedOrder(const Bytes& pixels, int width, int height)
+{
+    // First row and step of each pass.
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes sent;
+    for (const auto& [first, step] : passes)
+        for (int row = first; row < height; row += step)
+            sent.insert(sent.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
+    return sent;
+}
+
+TEST(LzwEncoder, CodesDecodeToThePixelsAtEveryDepth)
+{
+    std::mt19937 random(11);
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int colours = 1 << bits;
+        Bytes pixels(40 * 30);
+        for (auto& p : pixels)
+            p = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colours));
+        const Bytes out = compress(bits, colours, &pixels, 40, 30);
+        EXPECT_EQ(out[0], bits < 2 ? 2 : bits);
+        EXPECT_EQ(decompress(out), pixels) << bits;
+        EXPECT_EQ(decompress(compress(bits, colours, &pixels, 40, 30, true)), interlacedOrder(pixels, 40, 30))
+            << bits;
+    }
+}
+
+TEST(LzwEncoder, OneColourDecodesToItsPixels)
+{
+    // Here codes keep naming the string that is only just being assigned.
+    const Bytes pixels(100 * 100, 5);
+    const Bytes plain = compress(8, 256, &pixels, 100, 100);
+    EXPECT_EQ(decompress(plain), pixels);
+    // All rows are equal, so their order cannot change the output.
+    EXPECT_EQ(compress(8, 256, &pixels, 100, 100, true), plain);
+}
+
+TEST(LzwEncoder, InterlacedRowsGoOutInFourPasses)
+{
+    // Every row is filled with its own number. The order is spelled out, not computed.
+    const std::vector<int> order = {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+    Bytes pixels;
+    Bytes expected;
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(row));
+        expected.insert(expected.end(), 3, static_cast<std::uint8_t>(order[row]));
+    }
+    EXPECT_EQ(decompress(compress(5, 32, &pixels, 3, 17, true)), expected);
+}
+
+TEST(LzwEncoder, ShortInterlacedImagesKeepEveryRow)
+{
+    // Low heights leave some passes without rows. Each pixel has a value of its own.
+    for (int height = 1; height <= 16; ++height) {
+        Bytes pixels(static_cast<std::size_t>(height) * 5);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(decompress(compress(8, 256, &pixels, 5, height, true)), interlacedOrder(pixels, 5, height))
+            << height;
+    }
+}
+
 TEST(LzwEncoder, FullTableStartsOverWithAClearCode)
 {
     // Random bytes from a fixed seed give few repeated strings, so the 60000 pixels fill the
@@ -166,6 +290,9 @@
         EXPECT_EQ(codes.widths[i - 1], 12);
     }
     EXPECT_GE(clears, 10);
+    // The strings stay in step with a decoder's across all those clears, in either row order.
+    EXPECT_EQ(decodePixels(codes, 8), pixels);
+    EXPECT_EQ(decompress(compress(8, 256, &pixels, 300, 200, true)), interlacedOrder(pixels, 300, 200));
     // Every block but the last is full.
     for (std::size_t i = 0; i + 1 < blocks.blockSizes.size(); ++i)
         ASSERT_EQ(blocks.blockSizes[i], 255);
